The test that compares a merged service list with the same changes made one at a time covers a single situation: one chosen service, a logged-in account, and a read folder already at its limit. That limit probably pushes out entries which two of the listed changes are meant to find, so those cases go untested. Please have the comparison also cover a read folder without a limit, the same list arriving twice, the other service being chosen, an account that is not logged in, and no chosen service. The present checks must all stay.

The test AMergeEndsAsTheSameChangesOneByOneWouldAndMirrorsTheSame fills two lists with equal entries, applies a list of changes singly to one and through mergeServiceChanges to the other, and compares the results. The method is sound, because the single changes act as the yardstick and nobody has to write the expected state by hand. The weakness is that settings, change list, comparison and final checks all sit in one body, so the comparison runs in exactly one configuration.

That configuration has "readingListService" set to 2 and "readingListMaxNumberReadItems" set to 3, and the recording accounts keep their default of being logged in. The comment beside the limit says that the read folder starts with three entries, exactly at the limit, so that moving pages triggers the trimming. That is worth testing, but it has a side effect on the changes further down the list.

Take the read folder as it starts, with entries 2, B and 3, oldest first. Page 1 moves in from the unread folder, which makes four entries. The trimming drops the oldest, probably entry 2, and leaves B, 3 and 1. Then page 9 moves in, and entry B probably goes as well. The folder now holds 3, 1 and the local page.

The next two changes are page 20, whose comment says that its address is in the read folder, and removal("2"), whose comment says that the entry is removed from the read folder. Under the limit of 3 neither description holds any more. Page 20 finds no entry and is added as a new page, and the removal of 2 finds nothing to remove. Both lists still agree, so the test passes without covering the two situations that it names.

With a limit of 0, which this program treats as no limit, the same list takes another course. After pages 1 and 9 have moved, the folder holds 2, B, 3, 1 and the local page. Page 20 now finds B by its address and takes it back to the unread folder, and removal("2") finds its entry and sends "delete 2". After the remaining changes, entries 3, 1, 31 and 30 are left in the read folder, so its count is 4 where the limited run gives 3.

I could raise the limit in the existing test, but then the trimming would no longer be tested, and no check may be lost. I could also copy the whole body once per configuration, but the comparison would then exist several times and the copies could drift apart. A parameterized test is another option. However, the configurations need different final checks, and a parameter struct carrying all those expectations would be harder to read than a few short tests.

So I split the body into three fixture functions. serviceList returns the changes, fillLists sets the service and the limit and inserts the entries, and applyBothWays makes the changes both ways and compares entries, order and calls. Most of the existing lines can stay where they are, because the split falls between steps that are already separate. Two small helpers, mergedList and hasSent, keep the tests themselves short.

The service argument of fillLists is optional, since a missing choice must leave the setting absent and not store some other number. The limit is always written, because I do not want these tests to depend on whatever default applies when that key is missing. The original test passes 2 and 3, which are the values it stores today, and it keeps its count of 3, the pending notice and the check for "delete 9".

One detail changes meaning when the comparison moves into a function. ASSERT_EQ only returns from the function in which it stands, so a count mismatch ends applyBothWays but not the calling test. The comment that says it stops the test would become false, and I correct it. The assertion still protects the loop that dereferences the same index in both lists, and that is its purpose.

For the run without a limit I want concrete expectations in addition to equality, since two lists could agree on the wrong result. I check that "delete 2" was sent and that the read folder holds 4 entries. I also check that the first unread entry still has the title "Local". Page 20 brings no title, and a page added anew without one is named after its host, so "Local" shows that the entry already held was moved.

A service is likely to send much the same list at each sync, so a second application is an ordinary case. I apply the same list twice and require that both folder counts stay as they were after the first round. In the second round page 30 goes back to the unread folder and page 32 moves it to the read folder again by its address, while the local page is added and then removed. Each round also compares both lists in full, including the dates, because each round advances the clock once before either list changes.

The mirroring has conditions of its own. If service 1 is chosen, the entries marked "pkt" belong to the other service. The removal of entry 2 must then not reach the recorder, although a sync still runs. I use no limit here, so that entry 2 is really held when its removal comes. With a limit of 3 the absence of "delete 2" would prove nothing.

For an account that is not logged in, both recorders get loggedIn set to false before the lists are filled, and the merge must leave no calls at all, not even a sync. With no service chosen the calls must be empty too, but the change notice must still be pending, because it depends on the entries having a service and not on the user's choice. Equality alone would miss a fault shared by both ways, so these tests state the empty result directly.

Only the tests change, and mergeServiceChanges is documented to act as addPage and removeServiceItem would one by one, with the same mirroring. Every new equality rests on that statement. The accounts, the lookup and the entries stay as they are, and none of the new tests needs another header. I also add a remark above page 20 that tells the reader which configuration makes that change and the following removal meet a held entry.

@@ -365,15 +365,27 @@
             return record;
         }
 
+        // What the service reports, with a change for each way in which an entry can be found.
+        static std::vector<ReadingList::ServiceChange> serviceList();
+        // Gives both lists the same entries under the same settings. Without a service the setting
+        // stays absent; a limit of 0 is none.
+        void fillLists(std::optional<std::int64_t> service, std::int64_t readLimit);
+        // Makes the changes singly in the first list and as one merge in the second, and compares.
+        void applyBothWays(const std::vector<ReadingList::ServiceChange>& changes);
+
+        ReadingList& mergedList() { return m_users[1]->readingList(); }
+        bool hasSent(std::string_view call) const
+        {
+            return std::find(m_merged.calls.begin(), m_merged.calls.end(), call) != m_merged.calls.end();
+        }
+
         RecordingServiceAccount m_oneByOne;
         RecordingServiceAccount m_merged;
     };
 
 } // namespace
 
-// Uses the single changes as the yardstick for the merge: entries, their order and the calls sent
-// to the service must all agree.
-TEST_F(ServiceMergeTest, AMergeEndsAsTheSameChangesOneByOneWouldAndMirrorsTheSame)
+std::vector<ReadingList::ServiceChange> ServiceMergeTest::serviceList()
 {
     using Change = ReadingList::ServiceChange;
     // The summary is built from id before id is moved into the page. Braced initializers run in
@@ -391,10 +403,12 @@
     // The order is part of the test, as later changes rely on earlier ones: removal("9") works
     // only after the local page has taken on id 9, and page 32 is found by the address that page
     // 30 brought in.
-    const std::vector<Change> changes {
+    return {
         page("1", "https://one.example", Folder::read, "Read at the service"), // known by id, moves
         page("9", "https://local.example", Folder::unread), // a local page, stamped with the service id
         page("9", "https://local.example", Folder::read), // the same again: found by its service id now
+        // The next two meet a held entry only without a limit: under a limit of 3, pages 1 and 9
+        // have pushed entries 2 and B out of the read folder by now.
         page("20", "https://both.example", Folder::unread), // the address in the read folder, the id nowhere
         removal("2"), // removed from the read folder
         removal("9"), // the local page by its service id
@@ -403,11 +417,14 @@
         page("32", "https://new.example", Folder::read), // the page just added, by its address
         Change { .page = { .folder = Folder::unread, .id = std::string("40"), .lookUp = true } }, // no address
     };
+}
+
+void ServiceMergeTest::fillLists(std::optional<std::int64_t> service, std::int64_t readLimit)
+{
     for (auto& owner : m_users) {
-        owner->settings().setValue(platform::Value(std::int64_t(2)), "readingListService");
-        // The read folder starts with three entries, exactly at this limit, so pages moving into
-        // it put the trimming to work.
-        owner->settings().setValue(platform::Value(std::int64_t(3)), "readingListMaxNumberReadItems");
+        if (service)
+            owner->settings().setValue(platform::Value(*service), "readingListService");
+        owner->settings().setValue(platform::Value(readLimit), "readingListMaxNumberReadItems");
         auto& list = owner->readingList();
         list.insertItem(entry("1", "https://one.example", "pkt"), Folder::unread, 0, true);
         list.insertItem(entry("L", "https://local.example"), Folder::unread, 0, true);
@@ -415,6 +432,12 @@
         list.insertItem(entry("B", "https://both.example", "pkt"), Folder::read, 0, true);
         list.insertItem(entry("3", "https://three.example", "pkt"), Folder::read, 0, true);
     }
+}
+
+// Uses the single changes as the yardstick for the merge: entries, their order and the calls sent
+// to the service must all agree.
+void ServiceMergeTest::applyBothWays(const std::vector<ReadingList::ServiceChange>& changes)
+{
     // Both ways of applying the changes run at this one moment, so the dates they write can be
     // compared for equality.
     advance(10);
@@ -431,8 +454,8 @@
     merged.mergeServiceChanges(changes);
 
     for (auto folder : { Folder::unread, Folder::read }) {
-        // Stops the test on a difference, since the loop below dereferences the same index in both
-        // lists.
+        // Leaves this function on a difference, since the loop below dereferences the same index in
+        // both lists. The calling test goes on.
         ASSERT_EQ(merged.itemCount(folder), oneByOne.itemCount(folder));
         for (int index = 0; index < merged.itemCount(folder); ++index)
             EXPECT_EQ(*merged.itemAt(index, folder), *oneByOne.itemAt(index, folder)) << index;
@@ -440,10 +463,67 @@
     // Compares the calls in sequence, so a merge that sent the right ones in another order would
     // fail too.
     EXPECT_EQ(m_merged.calls, m_oneByOne.calls);
-    EXPECT_EQ(merged.itemCount(Folder::read), 3) << "the read folder keeps its limit";
-    EXPECT_TRUE(merged.hasPendingChangeNotice());
-    EXPECT_NE(std::find(m_merged.calls.begin(), m_merged.calls.end(), "delete 9"), m_merged.calls.end())
-        << "the local page's removal goes out by its service id";
+}
+
+TEST_F(ServiceMergeTest, AMergeEndsAsTheSameChangesOneByOneWouldAndMirrorsTheSame)
+{
+    // The read folder starts with three entries, exactly at this limit, so pages moving into it
+    // put the trimming to work.
+    fillLists(2, 3);
+    applyBothWays(serviceList());
+    EXPECT_EQ(mergedList().itemCount(Folder::read), 3) << "the read folder keeps its limit";
+    EXPECT_TRUE(mergedList().hasPendingChangeNotice());
+    EXPECT_TRUE(hasSent("delete 9")) << "the local page's removal goes out by its service id";
+}
+
+TEST_F(ServiceMergeTest, WithoutALimitAMergeReachesTheOldestReadEntries)
+{
+    fillLists(2, 0);
+    applyBothWays(serviceList());
+    EXPECT_TRUE(hasSent("delete 2")) << "still held when its removal comes";
+    // Pages 1, 9, 31 and 30 join the three entries; B, 2 and 9 leave the folder.
+    EXPECT_EQ(mergedList().itemCount(Folder::read), 4);
+    // Entry B, back by its address. Added anew without a title, it would be named after its host.
+    auto first = mergedList().itemAt(0, Folder::unread);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->at("title").stringValue(), "Local");
+}
+
+TEST_F(ServiceMergeTest, TheSameListMergedAgainAddsNoPageTwice)
+{
+    fillLists(2, 0);
+    applyBothWays(serviceList());
+    auto unread = mergedList().itemCount(Folder::unread);
+    auto read = mergedList().itemCount(Folder::read);
+    applyBothWays(serviceList());
+    EXPECT_EQ(mergedList().itemCount(Folder::unread), unread);
+    EXPECT_EQ(mergedList().itemCount(Folder::read), read);
+}
+
+TEST_F(ServiceMergeTest, AMergeKeepsARemovalFromTheOtherServiceButStartsItsSync)
+{
+    // No limit, so that entry 2 is held when its removal comes.
+    fillLists(1, 0);
+    applyBothWays(serviceList());
+    EXPECT_FALSE(hasSent("delete 2"));
+    EXPECT_TRUE(hasSent("sync"));
+}
+
+TEST_F(ServiceMergeTest, AMergeSendsNothingToAnAccountThatIsNotLoggedIn)
+{
+    m_oneByOne.loggedIn = false;
+    m_merged.loggedIn = false;
+    fillLists(2, 3);
+    applyBothWays(serviceList());
+    EXPECT_TRUE(m_merged.calls.empty());
+}
+
+TEST_F(ServiceMergeTest, AMergeSendsNothingButStillAsksForANoticeWhenNoServiceIsChosen)
+{
+    fillLists(std::nullopt, 3);
+    applyBothWays(serviceList());
+    EXPECT_TRUE(m_merged.calls.empty());
+    EXPECT_TRUE(mergedList().hasPendingChangeNotice());
 }
 
 } // namespace vu::test
